In the crowd storm test, the facts about one kind of crowd are scattered. Its script name, where its seed starts, whether its copies are bodies, whether its cell is filled with static shapes and whether the physics accuracy is at its most are each worked out in a different place by comparing against lists of kinds. A new kind means finding all of those places, and a missed one silently gives a different storm. State these facts together, once for each kind. The test cases, their names, the levels they build and what they expect must stay as they are.

What a kind of crowd is has no single home in this test. `Kind` is a bare enum with eight values, and everything that tells one value from another is recovered later by comparison. `KindName` turns it into the script's word, the level-building code turns it into a seed position and a body type, another line compares it with `Kind::Accuracy`, the set-up compares it with the two statics kinds, and the wait in the test compares it with `Kind::None`.

The clearest duplication is the pair `Kind::Statics || Kind::StaticsBodies`. It is written once where the level is built, as the local `statics`, and again in the set-up, where it decides whether the script's `AddStatics` hook runs. These two answers have to agree: the first puts the seed at 550, 550 and the second fills the level with static shapes. Nothing ties them together today, so a third kind with statics could be added to one condition and not to the other.

`KindName` has a quieter weakness. Its switch ends in a `default` that returns "none", which serves `Kind::None` but also catches any value somebody forgets to list. The compiler probably says nothing about the omission because the `default` is there. The script would then be told that there is no crowd, while the wait in the test would still expect one, since it compares the enum and not the name. The case would fail, but far from the forgotten line.

The seed's position is also harder to read than it needs to be. `seedX` is a nested conditional over `Kind::Burst` and `statics`, and `seedY` is a different conditional over the same two facts. To learn that a burst starts at 500, 550, I have to evaluate both by hand. These are plain constants for each kind, and they read better as constants.

So I make `Kind` a small struct that holds the facts themselves: `name`, `seedX`, `seedY`, `grows`, `bodies`, `statics` and `mostAccuracy`. Beneath it stand eight `constexpr` values, from `NoCrowd` to `AccuracyCrowd`, one line each. The code that used to compare enum values now reads a member. `KindName` has no work left and goes, and so do the four locals in front of the seed's `AddBoxSprite` call.

I keep the type name `Kind` on purpose. A case still carries a kind by value in the same position, so the shape of a `StormCase` row does not change, and code that merely passes the kind along has no reason to change either. The struct is one pointer, two floats and four flags, so copying it costs nothing that matters in a test.

One alternative is to keep the enum and add small helpers such as a predicate for statics and another for bodies. That would remove the repeated condition, but each fact would still live in its own list of kinds, and a new kind would still have to be entered in several of them. A table indexed by the enum would gather the facts, but it would need its order kept in step with the enumerators. Values that carry their own facts need neither.

The last three flags of each `StormCase` row are also the same for both layer variants of a kind: both moving rows expect untested pairs, and both idle rows expect none. I considered moving them into `Kind` as well. I leave them in the rows because they are what a case expects, not what the crowd is, and a reader checking an expectation should find it beside the case's name. It would also make the lines of kinds a long run of booleans that is easy to misread.

`grows` deserves a word, because it could be avoided by comparing the name with "none". Comparing C strings to learn whether to wait for the object limit would bring back the kind of inference I want to remove. With the flag, the wait reads as what it means: a case without a growing crowd is ready at once, and the others wait until the tally's `refused` is above 0.

Take `Kind::StaticsBodies` as an example. Under the present lines `bodies` is true and `statics` is true, so `seedX` fails the burst test and takes 550, `seedY` takes 550, the seed is `Body::Floating`, `KindName` gives "staticsbodies", and the set-up runs `AddStatics`. `StaticsBodiesCrowd` holds exactly "staticsbodies", 550, 550, and true for growing, bodies and statics, with false for `mostAccuracy`. The level and the script therefore receive the same values.

`Kind::Burst` is the one whose coordinates differ from each other. Today `seedX` is 500 and `seedY` is 550, the seed floats, and no statics are added. `BurstCrowd` states 500, 550, a growing crowd of bodies and no statics. The remaining kinds, apart from the statics crowd at 550, 550, start at 50, 50; among these only the accuracy crowd is made of bodies, and it alone sets `mostAccuracy`, which guards the same call to `SetAccuracy` with `Core::MaximumAccuracy` as before.

The risk in this change is a transcription slip in the eight lines, since they are positional and end in four booleans. I considered default member values so that the plain kinds could be written with a name alone, but then the burst and accuracy lines would mix given and defaulted members, and a reader would have to look up which were which. I write every member out, as the `StormCase` rows already do, and a comment on each member says what it stands for. Designated initialisers would name the fields, but I do not rely on the build using a language version that has them.

No new test is needed, because this code is itself a test and the existing cases pin every kind. A wrong `statics` flag would leave the statics line unsaid where `StaticsSameLayer` expects it, and a wrong `mostAccuracy` should show in the solver line that `AccuracySameLayer` expects. A wrong `name` would most likely give the script another crowd or none at all. What has to be checked is that the twelve cases still carry their present names and flags, which I keep in their present order.

Nothing outside this test should notice. The kinds are used to parameterise its own cases, and the case names come from the row's first string through `CaseName`, which does not look at the kind. The strings handed to the script's global `kind` keep their exact spelling, so the script needs no change. A future kind then takes one line of facts and the rows that use it, plus whatever the script itself has to do for its new name.

@@ -148,7 +148,31 @@
 constexpr int PassesAtTheLimit = 20;
 constexpr int MostPasses = 40;
 
-enum class Kind { None, Moving, Idle, BeyondTheSide, Burst, Statics, StaticsBodies, Accuracy };
+// What sets one kind of crowd apart, for the level, the script and the test.
+struct Kind {
+  // The script's `kind`.
+  const char* name;
+  // Where the seed is.
+  float seedX;
+  float seedY;
+  // The script grows copies of the seed until the object limit.
+  bool grows;
+  // The seed and its copies are bodies.
+  bool bodies;
+  // The script fills the seed's cell with static shapes.
+  bool statics;
+  // The physics accuracy is at its most.
+  bool mostAccuracy;
+};
+
+constexpr Kind NoCrowd{"none", 50.0f, 50.0f, false, false, false, false};
+constexpr Kind MovingCrowd{"moving", 50.0f, 50.0f, true, false, false, false};
+constexpr Kind IdleCrowd{"idle", 50.0f, 50.0f, true, false, false, false};
+constexpr Kind BeyondTheSideCrowd{"beyond", 50.0f, 50.0f, true, false, false, false};
+constexpr Kind BurstCrowd{"burst", 500.0f, 550.0f, true, true, false, false};
+constexpr Kind StaticsCrowd{"statics", 550.0f, 550.0f, true, false, true, false};
+constexpr Kind StaticsBodiesCrowd{"staticsbodies", 550.0f, 550.0f, true, true, true, false};
+constexpr Kind AccuracyCrowd{"accuracy", 50.0f, 50.0f, true, true, false, true};
 
 struct StormCase {
   const char* name;
@@ -164,27 +188,6 @@
 
 std::string CaseName(const testing::TestParamInfo<StormCase>& info) { return info.param.name; }
 
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Moving:
-      return "moving";
-    case Kind::Idle:
-      return "idle";
-    case Kind::BeyondTheSide:
-      return "beyond";
-    case Kind::Burst:
-      return "burst";
-    case Kind::Statics:
-      return "statics";
-    case Kind::StaticsBodies:
-      return "staticsbodies";
-    case Kind::Accuracy:
-      return "accuracy";
-    default:
-      return "none";
-  }
-}
-
 Vantrel::Layer* AddGridLayer(Vantrel::Level& level) {
   auto* layer = ENGINE_NEW Vantrel::Layer(1.0f);
   level.AddLayer(layer);
@@ -198,17 +201,14 @@
   auto* level = ENGINE_NEW Vantrel::Level();
   Vantrel::Layer* crowdLayer = AddGridLayer(*level);
   Vantrel::Layer* farLayer = nextLayer ? AddGridLayer(*level) : crowdLayer;
-  const bool bodies = kind == Kind::Burst || kind == Kind::StaticsBodies || kind == Kind::Accuracy;
-  const bool statics = kind == Kind::Statics || kind == Kind::StaticsBodies;
-  const float seedX = kind == Kind::Burst ? 500.0f : statics ? 550.0f : 50.0f;
-  const float seedY = kind == Kind::Burst || statics ? 550.0f : 50.0f;
-  AddBoxSprite(*crowdLayer, seedX, seedY, HalfBox, bodies ? Body::Floating : Body::None)->SetName("seed");
+  AddBoxSprite(*crowdLayer, kind.seedX, kind.seedY, HalfBox, kind.bodies ? Body::Floating : Body::None)
+      ->SetName("seed");
   AddBoxSprite(*farLayer, 1785.0f, 850.0f, HalfBox, Body::None)->SetName("a");
   AddBoxSprite(*farLayer, 1815.0f, 855.0f, HalfBox, Body::None)->SetName("b");
   AddBoxSprite(*farLayer, StandX, StandY, HalfBox, Body::None)->SetName("stand");
   AddBoxSprite(*farLayer, StandX, DropY, HalfBox, Body::Falling)->SetName("body");
   // What a script the game hands itself to may set.
-  if (kind == Kind::Accuracy) Vantrel::Game::GetInstance()->GetPhysicsEngine()->SetAccuracy(Core::MaximumAccuracy);
+  if (kind.mostAccuracy) Vantrel::Game::GetInstance()->GetPhysicsEngine()->SetAccuracy(Core::MaximumAccuracy);
   level->SetScriptName(script);
   level->RunScript();
   return level;
@@ -233,7 +233,7 @@
     lua_State* L = Lua::GetState();
     lua_pushnumber(L, CopiesPerStep);
     lua_setglobal(L, "copiesPerStep");
-    lua_pushstring(L, KindName(c.kind));
+    lua_pushstring(L, c.kind.name);
     lua_setglobal(L, "kind");
     // The statics fill every slot of their kinds, the first (1) to the last.
     lua_pushnumber(L, Core::LastStaticLineSegmentSlot);
@@ -250,7 +250,7 @@
     // thousands of shapes are a setup no pass's budget holds on a slow
     // machine, where the build's budget would stop the script among them.
     ASSERT_TRUE(harness.RunPass());
-    if (c.kind == Kind::Statics || c.kind == Kind::StaticsBodies) {
+    if (c.kind.statics) {
       ASSERT_TRUE(game->GetCurrentLevel()->GetScript()->CallHook("AddStatics"));
     }
     GrowEveryStep();
@@ -266,7 +266,7 @@
 TEST_P(CrowdStormTest, EveryPassWithinTheBudgetAndAStepAndNothingOutsideTheCrowdPaysForIt) {
   const StormCase& c = GetParam();
   const int atTheLimit = RunPacedPasses(MostPasses, PassesAtTheLimit, [&c] {
-    return c.kind == Kind::None || ScriptTest::ReadTally("refused") > 0;
+    return !c.kind.grows || ScriptTest::ReadTally("refused") > 0;
   });
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(atTheLimit, PassesAtTheLimit) << "the crowd never grew whole";
@@ -284,20 +284,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, CrowdStormTest,
-    testing::Values(StormCase{"NoCrowd", Kind::None, false, false, false, false},
-                    StormCase{"MovingSameLayer", Kind::Moving, false, true, false, false},
-                    StormCase{"MovingNextLayer", Kind::Moving, true, true, false, false},
-                    StormCase{"IdleSameLayer", Kind::Idle, false, false, false, false},
-                    StormCase{"IdleNextLayer", Kind::Idle, true, false, false, false},
-                    StormCase{"BeyondTheSideSameLayer", Kind::BeyondTheSide, false, false, false, false},
-                    StormCase{"BeyondTheSideNextLayer", Kind::BeyondTheSide, true, false, false, false},
-                    StormCase{"BurstSameLayer", Kind::Burst, false, true, false, false},
-                    StormCase{"BurstNextLayer", Kind::Burst, true, true, false, false},
-                    StormCase{"StaticsSameLayer", Kind::Statics, false, true, true, false},
-                    StormCase{"StaticsBodiesSameLayer", Kind::StaticsBodies, false, true, true, false},
+    testing::Values(StormCase{"NoCrowd", NoCrowd, false, false, false, false},
+                    StormCase{"MovingSameLayer", MovingCrowd, false, true, false, false},
+                    StormCase{"MovingNextLayer", MovingCrowd, true, true, false, false},
+                    StormCase{"IdleSameLayer", IdleCrowd, false, false, false, false},
+                    StormCase{"IdleNextLayer", IdleCrowd, true, false, false, false},
+                    StormCase{"BeyondTheSideSameLayer", BeyondTheSideCrowd, false, false, false, false},
+                    StormCase{"BeyondTheSideNextLayer", BeyondTheSideCrowd, true, false, false, false},
+                    StormCase{"BurstSameLayer", BurstCrowd, false, true, false, false},
+                    StormCase{"BurstNextLayer", BurstCrowd, true, true, false, false},
+                    StormCase{"StaticsSameLayer", StaticsCrowd, false, true, true, false},
+                    StormCase{"StaticsBodiesSameLayer", StaticsBodiesCrowd, false, true, true, false},
                     // Bodies spread over 600 by 400 units each overlap a few
                     // others: every pair of theirs is tested, however many.
-                    StormCase{"AccuracySameLayer", Kind::Accuracy, false, false, false, true}),
+                    StormCase{"AccuracySameLayer", AccuracyCrowd, false, false, false, true}),
     CaseName);
 
 // A pile of a thousand bodies dropped row on row onto a floor between two
